Cancelling the closing of running consoles does not take hold while a round is still ending processes. If several copies are running and the cancel arrives partway through, the remaining copies are killed anyway, and the thread that cancels waits until the whole pass is over. Ending a process is forced and cannot be undone, so a console that has not been reached when the user cancels should stay open. Make a stop request take effect between one process and the next, keep the wait responsive to it, and leave uninterrupted runs behaving as they do today.

terminateConsoleProcesses works in rounds: it finds the pids, terminates each one, then waits up to settings.waitMs for them to disappear. The stop token is read in the round loop's condition, in the polling condition and in the final return statement. It is not read in the statement that does the irreversible work, which calls settings.terminate for every pid in one uninterrupted loop. A stop that arrives after the round has started, whether during the process lookup or during one of the termination calls, therefore has no effect until the last pid has been handled.

This matters for two reasons. The first is that the user's decision is ignored: the consoles still waiting their turn are ended although the work has been cancelled, and any unsaved state in them is probably lost. The second is that cancel joins the worker right after request_stop, so the cancelling thread is held for all the remaining termination calls. The interface promises that destroying a ConsoleCloser waits no longer than one termination call and a poll, and the present pass exceeds that bound as soon as more than one call is left. Several copies are an ordinary case, since the updater's own tests run two consoles of one product at the same time.

Take the pids 410, 411 and 412, with a stop requested while settings.terminate(410) is running. Under the present lines, settings.terminate is still called for 411 and 412. The polling loop then probes each pid once without sleeping, the round loop ends, and the function returns false. Under the new lines, the check in front of the second call sees the request, so 411 and 412 are never passed to settings.terminate. The wait does nothing, and the function still returns false. The return value is the same in both cases, but two consoles survive.

The second example is a stop that arrives while findConsoleProcesses is still collecting the pids 410 and 411. Today both are terminated, because the condition of the round loop was evaluated before the lookup began. With the check placed before each call, including the first, neither is terminated. For this reason I test the token ahead of the call rather than after it: a check after the call would still sacrifice one console that nobody had touched when the stop was requested.

I move the two halves of a round into small helpers, terminateEach and waitUntilGone, in an anonymous namespace. A stop check written straight into the existing loop would also work, but the round would then hold two loops with their own stop conditions and a deadline between them. With the helpers, each function states its own rule about stopping, and the round reads as find, terminate, wait. Neither helper has to report that it was interrupted. A stop request is never withdrawn, so the wait ends at once, the round loop's condition fails, and the final return yields false without another lookup.

The waiting rules stay the same for a run that is not stopped. One deadline still covers all the pids of a round, and the poll interval is still 5 ms. Once the deadline has passed, waitUntilGone returns instead of probing the remaining pids, which could no longer cause a sleep anyway. A waitMs of zero still means that no sleep takes place. I also test the token before isProcessRunning, so a stopped wait does not query the remaining processes one by one.

Another tempting step is to use the bool that settings.terminate returns and skip the wait for processes that refuse to end. I leave that alone. It would change how long an unsuccessful run lasts and how quickly its rounds follow one another, which has nothing to do with cancelling. The result of the call stays ignored, as it is now, and the next lookup still decides whether anything is left.

One limit remains, and the comment in cancel should state it. A termination call that has already begun cannot be interrupted, and neither can a process lookup, so the join still waits for the step in progress. There is also an unavoidable instant between the check and the call in which a stop can arrive too late, and at most one process is affected by it. A cancelled run can therefore leave some consoles ended and others running, which fits what a user expects from cancelling halfway.

A test should start two processes with the same name and pass a token from a std::stop_source. Its terminate callback records the pid and requests the stop. The test should expect exactly one recorded pid, a return value of false and the other process still running. A companion case without a stop should expect both pids to be recorded and, when the callback really ends them, a return value of true.

@@ -1,8 +1,9 @@
 /*
  * Ends running copies of the console by process name. terminateConsoleProcesses loops in rounds of
- * find, terminate and wait. ConsoleCloser runs that loop on a jthread and posts the outcome back
- * to its own thread. A generation counter ensures that a cancelled or replaced run never emits
- * finished.
+ * find, terminate and wait. A stop request takes effect between two termination calls as well as
+ * during the wait, so that processes not yet reached are left running. ConsoleCloser runs the loop
+ * on a jthread and posts the outcome back to its own thread. A generation counter ensures that a
+ * cancelled or replaced run never emits finished.
  */
 #include "updater/console_closer.h"
 
@@ -16,6 +17,35 @@
 
 namespace updater {
 
+namespace {
+
+// Ends the processes one after another. The token is checked before every call, the first
+// included, because a forced end cannot be undone: after a stop request the remaining processes
+// are left running.
+void terminateEach(const std::vector<int>& pids, const TerminateSettings& settings,
+                   const std::stop_token& stop) {
+    for (int pid : pids) {
+        if (stop.stop_requested()) return;
+        settings.terminate(pid);
+    }
+}
+
+// Returns when all pids are gone, when waitMs is over or when a stop is requested. One deadline
+// serves every pid, so the wait takes at most waitMs in total rather than per process.
+void waitUntilGone(const std::vector<int>& pids, int waitMs, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (int pid : pids) {
+        // A killed process is gone within milliseconds; poll rather than wait the full period.
+        while (!stop.stop_requested() && platform::isProcessRunning(pid)) {
+            if (Clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+}  // namespace
+
 QString consoleExecutableName(const QString& productName) {
     return productName + QString::fromStdString(platform::executableSuffix());
 }
@@ -26,23 +56,15 @@
 
 bool terminateConsoleProcesses(const QString& executableName, const TerminateSettings& settings,
                                std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
+    // A stop request cuts the current round short and skips the final look; the result is false.
     // With the defaults of 3 rounds and 1000 ms, there are at most three terminate passes and
     // about three seconds of waiting before the final look. Zero rounds skips straight to that
     // look.
     for (int round = 0; round < settings.rounds && !stop.stop_requested(); ++round) {
         const std::vector<int> pids = findConsoleProcesses(executableName);
         if (pids.empty()) return true;
-        for (int pid : pids) settings.terminate(pid);
-        // A killed process is gone within milliseconds; poll rather than wait the full
-        // period.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(settings.waitMs);
-        // One deadline serves every pid of the round, polled every 5 ms, so a round waits at most
-        // waitMs in total rather than per process.
-        for (int pid : pids)
-            while (platform::isProcessRunning(pid) && Clock::now() < deadline &&
-                   !stop.stop_requested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        terminateEach(pids, settings, stop);
+        waitUntilGone(pids, settings.waitMs, stop);
     }
     return !stop.stop_requested() && findConsoleProcesses(executableName).empty();
 }
@@ -76,6 +98,8 @@
     // ignored when it arrives.
     ++m_generation;
     if (!m_worker.joinable()) return;
+    // The join lasts only as long as the step in progress: a process lookup, one termination call
+    // or one poll. Processes that the worker has not reached by then keep running.
     m_worker.request_stop();
     m_worker.join();
 }
